When an installation stops after copying has begun, the copy progress dialog can stay on the screen. This happens when the user cancels the prompt for a later disk, when a disk copy runs out of memory, and when the feed library can't be copied. In the first two cases the run also doesn't give back the cursor and the mouse itself. Once copying has begun, every way out of the installation should close the dialog and give back the cursor and the mouse. Messages, results and the order of questions should stay as they are.

The copying part of do_install takes three things from the user: the progress dialog through ProOpen, and the hourglass and the mouse through the wait that copy_disk starts on the disk UI. Each has to be given back on every path that leaves the function. Today that is done by hand at each return, and the returns do not agree on how much they give back.

The loop over the disks shows the gap most clearly. A cancelled prompt does a bare return 0, whichever disk is being asked for. For disk 1 that is right, because progress_open is still false and nothing has been taken. For disk 2 or later, ProOpen has already run, yet the return calls neither ProClose nor end_wait. A copy_disk result of 0, which means there was no memory to copy a file with, leaves through return result in the same way. Only the result -1 and the list of failed files go through end_incomplete, which does the full clean-up.

The feed library has the opposite half of the problem. Its three failure exits call end_wait, so the cursor and the mouse come back, but none of them calls ProClose, and neither does the place in do_install that passes the result on. The user reads an error message, dismisses it and is left with a copy dialog for a copy that has ended.

This is worse than a stray window because ProOpen and ProClose keep an open count, and only the ProClose call that brings the count to 0 destroys the dialog. Suppose the user accepts disk 1 and cancels the prompt for disk 2. Under the present lines the count goes to 1 and stays there when do_install returns 0. If the user starts the installation again in the same session and it goes through, ProOpen raises the count to 2 and the ProClose in record_installation lowers it to 1. The dialog therefore stays up even after a successful run.

With the new lines, the same cancel at disk 2 still returns 0, but the count is back at 0 and the cursor and the mouse are released on the way out. The second run then goes from 0 to 1 and back to 0, and its dialog disappears when the installation is recorded. The command handler ignores the value do_install returns, so nothing further up would make good what a failed run leaves behind.

The second example is a feed library that can't be opened on the last disk. Today copy_feed_library shows the text from copy_error_text, calls end_wait and returns -1, with the count still at 1. Afterwards the text and the -1 are the same, and the count is 0 once do_install has returned. The user sees the message while the dialog is still up, and then both go.

The smallest repair would be to call end_incomplete at the missing returns. I don't want that. It always returns -1, while a cancel and a lack of memory have to keep returning 0, so it would need a parameter or a twin. It would also leave the rule spread over many exits, and that is how these few were missed. An object whose destructor gives everything back fits better: a return statement can no longer forget, and an exception that unwinds through do_install is covered as well.

So I add a small class, CopyScreen, local to this file. Its open call runs for every accepted disk but acts only on the first, which replaces the progress_open flag. Its close call closes the dialog first and then restores hSaveCursor and releases the capture, the same order end_incomplete uses now. Both parts remember whether they are still held, so calling close and then running the destructor gives each thing back once. The class can't be copied, because two copies would lower the open count twice.

The dialog and the wait can't be one flag, because a successful run ends them at different moments. record_installation closes the dialog as soon as KVT.INI has been dealt with, while the cursor and the mouse are held on through the program group and the verification. I keep that by giving CopyScreen a separate close_progress, which record_installation calls where it calls ProClose today. At the end of a successful run do_install calls close explicitly, so the wait still ends before the Install menu item is greyed.

A run cancelled at the prompt for disk 1 must stay untouched. Nothing has been taken then, and restoring hSaveCursor could set a cursor saved by some earlier wait. Because open has not been called, close finds neither part held and does nothing. This is the same outcome as the bare return 0 of today.

I also move the disk loop out of do_install into copy_program_disks, with the repeated prompt in its own small helper. With the clean-up gone from the exits, the loop only has to say which result it ends with: 0 for a cancel, copy_disk's own result when that is not 1, -1 when files are missing, and 1 otherwise. do_install then treats the disks and the feed library alike, passing on any result other than 1.

The order of messages and clean-up deserves care. The present failure exits show their message first and call end_wait afterwards, and the list of failed files is shown before end_incomplete closes the dialog. Since CopyScreen lives in do_install and the messages are shown before do_install returns, that order holds. When KVT.INI can't be written, the dialog still closes before the message and the wait still ends after it. The missing program group keeps its message and its 0 too.

One thing still has to be checked: the dialog's own abort button. It posts a command to the frame window, and the handler probably restores the cursor itself. If it also lowers the open count, CopyScreen calls ProClose once more, just as record_installation and end_incomplete would today. Restoring the cursor and releasing the capture a second time should be harmless, so I leave that path alone.

Tests should pin the state after the run rather than only the result. After accepting disk 1 and cancelling disk 2, do_install returns 0, pro_open_count() is 0, pro_dialog() is 0 and GetCapture() is 0. The same checks belong after a failed global allocation and after a last disk that lacks the feed library, with 0 and -1 as the results. A cancelled run followed by a complete one should also end with a count of 0, and a cancel at disk 1 should leave the cursor as it was.

@@ -52,9 +52,72 @@
     return show_dialog(timezone_dialog, TimeZoneDlg) != 0;
 }
 
-void end_wait() {
-    SetCursor(hSaveCursor);
-    ReleaseCapture();
+// What the copying holds from the first accepted disk on: the progress dialog, the hourglass
+// and the mouse. Whatever way the installation ends, they are given back, the dialog first. A
+// run stopped before a disk was accepted holds nothing and gives nothing back.
+class CopyScreen {
+  public:
+    CopyScreen() = default;
+    ~CopyScreen() { close(); }
+    CopyScreen(const CopyScreen&) = delete;
+    CopyScreen& operator=(const CopyScreen&) = delete;
+
+    // Called for every accepted disk; the first call opens the dialog. The disk copy itself
+    // sets the hourglass and captures the mouse.
+    void open() {
+        if (waiting_) return;
+        ProOpen(frmHandle, 0);
+        progress_open_ = true;
+        waiting_ = true;
+    }
+
+    // The dialog alone: the wait goes on through the program group and the verification.
+    void close_progress() {
+        if (!progress_open_) return;
+        progress_open_ = false;
+        ProClose();
+    }
+
+    // Everything still held.
+    void close() {
+        close_progress();
+        if (!waiting_) return;
+        waiting_ = false;
+        SetCursor(hSaveCursor);
+        ReleaseCapture();
+    }
+
+  private:
+    bool progress_open_ = false;
+    bool waiting_ = false;
+};
+
+// Asks for program disk `disk` until the drive holds it. False when the user cancelled.
+bool ask_for_program_disk(int disk) {
+    DiskAnswer answer = DiskAnswer::rejected;
+    while (answer == DiskAnswer::rejected) {
+        answer = ask_for_disk("Install Program Disk %d From Drive:", disk, false);
+    }
+    return answer == DiskAnswer::accepted;
+}
+
+// Stage 4: every program disk into the directories. 1 when all files were copied, 0 when the
+// user cancelled or there was no memory, -1 for a directory or for files that could not be
+// copied; the user has been told which.
+int copy_program_disks(CopyScreen& screen, DiskUi& ui) {
+    CopyReport report;
+    for (int disk = 1; disk <= totdisks; ++disk) {
+        if (!ask_for_program_disk(disk)) return 0;
+        screen.open();
+        const int result =
+            copy_disk(sourcedrive, disk, install_rows, static_cast<unsigned>(filesOnDisk[disk]),
+                      settings.installed != 0, settings.dirArray, ui, report);
+        if (result != 1) return result;
+    }
+    // An installation some of whose files are missing is not recorded as one.
+    if (report.failed.empty()) return 1;
+    show_message(failed_files_text("Installation Not Complete -", report.failed));
+    return -1;
 }
 
 // Stage 5: the chosen feed's library from the last disk into the Windows directory. The
@@ -66,7 +129,6 @@
     HFILE from = OpenFile(source.c_str(), &of, OF_READ | OF_NO_LINKS);
     if (from == HFILE_ERROR) {
         show_message(copy_error_text(source));
-        end_wait();
         return -1;
     }
     const std::string target = format_windows("%s\\feedsig.dll", settings.dirArray[0]);
@@ -79,26 +141,15 @@
     _lclose(from);
     if (copied == FileCopyResult::copied) return 1;
     // A failed copy left an older library as it was; a driver cut short never stands there.
-    if (copied == FileCopyResult::no_memory) {
-        end_wait();
-        return 0;
-    }
+    if (copied == FileCopyResult::no_memory) return 0;
     show_message(copy_error_text(source));
-    end_wait();
-    return -1;
-}
-
-// A run that can't go on for a directory or for files that could not be copied: the user has
-// been told which; the progress dialog goes, and the cursor and the mouse are given back.
-int end_incomplete() {
-    ProClose();
-    end_wait();
     return -1;
 }
 
 // One replacement of KVT.INI: a run killed here leaves the file as the disks left it, never
 // marked installed with half its keys. False (after telling the user) when it can't be written.
-bool record_installation() {
+// The progress dialog closes either way.
+bool record_installation(CopyScreen& screen) {
     ProfileBatch batch;
     WritePrivateProfileString("KVT", "Installed", "Y", kvt_ini);
     WritePrivateProfileString("Products", "Vortane", "Y", kvt_ini);
@@ -107,11 +158,8 @@
     do_tinit(settings);
     do_rominit(settings);
     const bool written = batch.commit();
-    ProClose();
-    if (!written) {
-        show_message(write_failure_text(batch));
-        end_wait();
-    }
+    screen.close_progress();
+    if (!written) show_message(write_failure_text(batch));
     return written;
 }
 
@@ -143,36 +191,16 @@
     // Stage 4: the disks.
     ProgressDiskUi ui(frmHandle, hHourCursor, hSaveCursor,
                       [](const std::string& text) { show_message(text); });
-    bool progress_open = false;
-    CopyReport report;
-    for (int disk = 1; disk <= totdisks; ++disk) {
-        DiskAnswer answer;
-        while ((answer = ask_for_disk("Install Program Disk %d From Drive:", disk, false)) ==
-               DiskAnswer::rejected) {
-        }
-        if (answer == DiskAnswer::cancelled) return 0;
-        if (!progress_open) {
-            ProOpen(frmHandle, 0);
-            progress_open = true;
-        }
-        const int result =
-            copy_disk(sourcedrive, disk, install_rows, static_cast<unsigned>(filesOnDisk[disk]),
-                      settings.installed != 0, settings.dirArray, ui, report);
-        if (result == -1) return end_incomplete();
-        if (result != 1) return result;
-    }
-    // An installation some of whose files are missing is not recorded as one.
-    if (!report.failed.empty()) {
-        show_message(failed_files_text("Installation Not Complete -", report.failed));
-        return end_incomplete();
-    }
+    // From here on every return gives back what the copying holds.
+    CopyScreen screen;
+    if (const int result = copy_program_disks(screen, ui); result != 1) return result;
 
     // Stage 5.
     if (const int result = copy_feed_library(ui); result != 1) return result;
 
     // Stage 6.
     const bool ini_kept = settings.installed != 0;
-    if (!record_installation()) return -1;
+    if (!record_installation(screen)) return -1;
 
     // Stage 7.
     if (ddeflag) {
@@ -180,7 +208,6 @@
             create_program_group(group_items(settings.dirArray[1], first_install, ini_kept));
         if (!group.created) {
             show_message("Installation Complete - Unable to Create Group");
-            end_wait();
             return 0;
         }
         if (!group.failed_items.empty()) show_message(group_items_error_text(group.failed_items));
@@ -192,7 +219,7 @@
     do_verify();
     show_message("Verify Complete - EXIT KVTSETUP AND REBOOT BEFORE STARTING.");
     show_message("VORTANE WILL NOT FUNCTION IF YOU DO NOT REBOOT.");
-    end_wait();
+    screen.close();
     EnableMenuItem(GetMenu(frmHandle), cmd_install, MF_DISABLED | MF_GRAYED);
     return 1;
 }
